The header says that ReadDescriptionFile appends a file's lines, but the tests only read into an empty list. A reader that dropped or overwrote the lines already there would pass them. Please cover reading into a list that already holds lines. Their order and links must survive, an empty file must change nothing, and a read into a full list must still leave room for the tag line.

ReadDescriptionFile takes the head by reference, and its header comment says that it appends the lines of a DOS text file while the heap has room for them and for the tag line. The tests use only half of that contract. ReadMissingFile starts from a null head, and so do the other reads in these tests. From a null head, appending and replacing give the same result. A reader that called Clear on the head first, or lost the existing tail, would therefore go unnoticed.

I want one test that looks at the list and one that looks at the heap limit. For the list, I append "zero", then read a file with "one" and "two", an empty file, and a file with "three". The expected result is zero, one, two, three. A reader that cleared the list at each call would leave just "three", and today nothing here would catch it. The empty file stands in the middle on purpose: it has no lines to add, and the read after it has to find the same tail. I also check that the head is still the node that Append made, because text alone would not reveal a list rebuilt from copies. Finally I walk the Next pointers and compare each Prev, since the joins between two reads are where a wrong back link would appear.

For the heap limit, the table in LongDescriptionStopsWhereTheTagLineStillFits already has the right shape. I add a row whose body reads LONG.DIZ twice before appending the tag line. With kHeapLimit at 32000 and 264 bytes per node, the first read stops at 120 lines and leaves 320 bytes, which is room for exactly one more node. The second read must add nothing, so the list is the same as after a single read and the tag line takes the last node. If the second read took that node instead, Append would end the run with error 203. The row can therefore share the expected lines of the other rows, and I need no second calculation of the limit.

I considered adding a starting list to the table of file contents instead. That would put an extra field on every row there for the sake of one or two, and a single read per row would not show the join between two files. I also leave EnterDescription out of this. Its header comment says that it asks for lines, but does not promise to append them to a list that is already filled, so a test of that would pin down more than the interface states.

The only other thing to change is the comment inside the loop. It speaks of the first row and the second, which is no longer accurate with three rows, so I word it for one row and the next. The new body takes no keys, so its row has an empty string like the existing read. The change stays within the tests, and the program's behaviour is untouched.

@@ -135,6 +135,25 @@
         EXPECT_EQ(DescriptionLines(head), cases[i].lines) << "case " << i;
         FreeAll(head);
     }
+}
+
+// Reading adds to the list it is given, whatever that already holds. The empty file in the middle
+// has no lines to add, and the read after it must still find the same last node.
+TEST_F(DescriptionListTest, ReadAppendsAfterTheLinesAlreadyInTheList) {
+    Dir().Write("FIRST.DIZ", "one\r\ntwo\r\n");
+    Dir().Write("EMPTY.DIZ", "");
+    Dir().Write("SECOND.DIZ", "three\r\n");
+    DescriptionLine* head = nullptr;
+    Append(head, "zero");
+    const DescriptionLine* first = head;
+    for (const char* name : {"FIRST.DIZ", "EMPTY.DIZ", "SECOND.DIZ"}) ReadDescriptionFile(head, name);
+    // The same node, not a copy of its text in a new list.
+    ASSERT_EQ(head, first);
+    EXPECT_EQ(DescriptionLines(head), (Lines{"zero", "one", "two", "three"}));
+    for (const DescriptionLine* line = head; line->Next != nullptr; line = line->Next) {
+        EXPECT_EQ(line->Next->Prev, line);
+    }
+    FreeAll(head);
 }
 
 void ReadMissingFile() {
@@ -238,6 +257,17 @@
     FreeAll(head);
 }
 
+// The second read starts with the list already full, so it must add nothing and leave the last node
+// to the tag line.
+void ReadLongFileTwiceThenTagLine() {
+    DescriptionLine* head = nullptr;
+    ReadDescriptionFile(head, "LONG.DIZ");
+    ReadDescriptionFile(head, "LONG.DIZ");
+    Append(head, "the tag line");
+    LongDescriptionKept = DescriptionLines(head);
+    FreeAll(head);
+}
+
 TEST_F(DescriptionListTest, LongDescriptionStopsWhereTheTagLineStillFits) {
     const size_t fit = kHeapLimit / 264 - 1;  // 120 and the tag line
     std::string typed;
@@ -254,8 +284,9 @@
         void (*body)();
         std::string keys;
     };
-    for (const Case& c : {Case{ReadLongFileThenTagLine, ""}, Case{TypeLongDescriptionThenTagLine, typed}}) {
-        // Emptied so that the lines kept by the first row cannot pass for those of the second.
+    for (const Case& c : {Case{ReadLongFileThenTagLine, ""}, Case{ReadLongFileTwiceThenTagLine, ""},
+                          Case{TypeLongDescriptionThenTagLine, typed}}) {
+        // Emptied so that the lines kept by one row cannot pass for those of the next.
         LongDescriptionKept.clear();
         RestartCapture();
         pc::ScriptText(c.keys);
